SetManageCards checks the add card and the delete card separately, so it accepts one number for both. The write then goes out with a card that is meant to add and to delete at once. Such a pair should be refused unsent, with a log line that names both texts and says why. "7" and "007" count as the same card, while two empty fields, or 0 in both, are still written as today. When both texts are invalid, the refusal should name both instead of the add card alone, so that the operator can correct both at once.

SetManageCards turns each card text into a number with ManageCardNumber and refuses the write when either result is empty. After that it encodes the two numbers and hands them to RunSimpleCommand. Nothing compares the two numbers with each other. The only question asked is whether each text is a valid number, so a pair that makes no sense as a pair passes as easily as a good one.

One card has the job of adding and the other the job of deleting. If both fields hold the same number, the terminal has no sound way to tell which job is meant when that card is presented. I do not know what a terminal does in that case, and it probably differs by firmware. The program should not depend on it, and the check before sending is the right place to stop such a pair, because a refusal there leaves the terminal unchanged.

The refusal line has a related weakness. Its last argument is add ? deleteCard : addCard, so when both texts are invalid only the add card is named. The operator corrects that one, tries again and meets a second refusal for the other. Both problems have the same cause: the cards are judged one at a time. I therefore want one function, checkCards, that takes both texts and returns either the numbers to write or the text that the refusal line should carry.

I considered adding a second if to SetManageCards. That would leave two refusal branches, each with its own LogRefusedValue call and the same key. With a small result struct, TCardsCheck, the setter keeps a single refusal and a single send. I also do not want to put the rule into ManageCardNumber. It sees one text at a time, and ParamWrite.cpp and UnitSet.cpp call it to validate single fields, so its results have to stay as they are.

The comparison has to use the numbers and not the texts. ManageCardNumber accepts leading zeros, so "7" and "007" both give 7, and a string comparison would let that pair through. Two values must not count as a duplicated card. An empty field gives NoManageCard, and two empty fields are the ordinary way to say that there are no cards. The number 0 in both fields is what a zeroed record probably reads back as, and someone who reads such a terminal and writes the same values again should not be stopped. A helper named namesCard holds both exceptions. Typing 4294967295 gives the same number as NoManageCard, so that value in both fields is still sent as well.

Some examples show the difference. With "7" and "007", the present code gets 7 twice, finds both valid and sends the record. The new code returns no cards, and the refusal names "7, 007" followed by the reason. With "x" and "-5", the present line names only "x", while the new one names "x, -5". With "1" and "-5", the list of refused texts holds one entry, and joining one entry gives "-5", which is what is passed to LogRefusedValue today. With "255" and an empty text, the numbers are 255 and NoManageCard, so the write goes ahead with the same values as before.

The reason needs words of its own, because the failure text followed by two valid numbers would puzzle the reader. WithReason from CommandRoutine.h already puts a reason after a line, so I apply it to the joined texts and pass the result as the refused value. The failure key and its default text stay the same. The reason is looked up with MessageText under a new key, MsgManageCardsSame. The language files probably lack that key, and MessageText then returns the built-in Chinese default, so the line is complete without them. A translation can follow separately.

The parameter write deserves a remark. ParamWrite.cpp tests Edit1 and Edit2 one after the other and keeps the first that is invalid, so the line with two invalid texts probably appears only for code that calls SetManageCards directly. An equal pair passes that earlier test and is refused in SetManageCards. Other parameters may have been sent by then, which is also true of any other failure in that step. Moving the pair rule to an earlier point would need a change in the caller, and I leave that aside.

The supporting changes are small. The checker collects the invalid texts in a QStringList, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the setters check, and it should mention that the cards are judged as a pair. The encoding call takes the TManageCards from the result, with the add number first and the delete number second, as now.

Tests should pin down that "7" with "7" and "7" with "007" return false, send no request and log both texts. They should also check that two empty texts and "0" with "0" still go out, since those are the exceptions most easily lost later. One case with two invalid texts should expect both in a single line, the add card's first. The existing case of "1" with "-5" guards the single refusal.

@@ -1,23 +1,57 @@
 /*
  * Reads and writes a terminal's management record, either as a password or as two management
  * cards, with the same get and set commands. Each setter checks its input first and logs a refusal
- * without sending anything. A valid value is encoded and handed to RunSimpleCommand with its
- * success and failure lines. The password read accepts whatever RunCommand accepts. The card read
- * goes through exchangeForCode, which judges the reply by its reply code.
+ * without sending anything. The two cards are judged as a pair: a refusal names both texts when
+ * both are invalid, and one card cannot both add and delete. A valid value is encoded and handed
+ * to RunSimpleCommand with its success and failure lines. The password read accepts whatever
+ * RunCommand accepts. The card read goes through exchangeForCode, which judges the reply by its
+ * reply code.
  */
 #include "terminal/Management.h"
 #include "terminal/CommandRoutine.h"
 #include "terminal/formats/ManageRecord.h"
+#include <QStringList>
 
 namespace {
 QString pwdSetFailText() { return QString::fromUtf8("设置管理密码失败"); }
 QString cardsSetFailText() { return QString::fromUtf8("设置管理卡失败"); }
+// Why a pair of valid numbers is refused: both fields name one card.
+QString sameCardReason()
+{
+    return MessageText("MsgManageCardsSame", QString::fromUtf8("添加卡和删除卡不能是同一张卡"));
+}
 
 // The cards read: the reply code decides, whatever the return code (family 9 leaves it unset
 // on a read). A write is judged like every other write: a refusal is never a success.
 bool exchangeForCode(WindowLink& form, quint8 command, const QByteArray& data, qint64 deviceId, TReplyFrame& reply)
 {
     return ExchangeCommand(form, command, data, deviceId, reply) && reply.ReplyCode() == ReplyCodeOf(command);
+}
+
+// Whether a number names a card of its own. An empty field gives NoManageCard, and a zeroed record
+// reads as 0 in both fields, so neither value counts as a card given twice.
+bool namesCard(quint32 number) { return number != NoManageCard && number != 0; }
+
+// The two card texts judged as a pair: the numbers to write or, when Cards is empty, the text
+// that the refusal line names.
+struct TCardsCheck {
+    std::optional<TManageCards> Cards;
+    QString Refused;
+};
+
+TCardsCheck checkCards(const QString& addCard, const QString& deleteCard)
+{
+    const auto add = ManageCardNumber(addCard);
+    const auto del = ManageCardNumber(deleteCard);
+    // Each invalid text is named, the add card's first.
+    QStringList refused;
+    if (!add) refused.append(addCard);
+    if (!del) refused.append(deleteCard);
+    if (!refused.isEmpty()) return {std::nullopt, refused.join(", ")};
+    // The numbers are compared, not the texts: "7" and "007" are one card.
+    if (namesCard(*add) && *add == *del)
+        return {std::nullopt, WithReason(addCard + ", " + deleteCard, sameCardReason())};
+    return {TManageCards{*add, *del}, QString()};
 }
 }
 
@@ -83,15 +117,12 @@
 bool SetManageCards(WindowLink& form, const QString& name, const QString& addCard, const QString& deleteCard,
                     qint64 deviceId)
 {
-    const auto add = ManageCardNumber(addCard);
-    const auto del = ManageCardNumber(deleteCard);
-    if (!add || !del) {
-        // The log names the add card's text when that one is invalid, else the delete card's. When
-        // both are invalid, only the add card is named.
-        LogRefusedValue(form, name, "MsgManageCardsSetFailed", cardsSetFailText(), add ? deleteCard : addCard);
+    const TCardsCheck check = checkCards(addCard, deleteCard);
+    if (!check.Cards) {
+        LogRefusedValue(form, name, "MsgManageCardsSetFailed", cardsSetFailText(), check.Refused);
         return false;
     }
     return RunSimpleCommand(form, name, CmdSetManagement, deviceId, "MsgManageCardsSetOk",
                             QString::fromUtf8("设置管理卡成功"), "MsgManageCardsSetFailed", cardsSetFailText(),
-                            EncodeManageCardRecord({*add, *del}));
+                            EncodeManageCardRecord(*check.Cards));
 }
